The C++98 grab example always opens the first camera, so on a machine with several cameras nobody can try another one without changing the source. Let the user give a camera's 1-based index as an optional command-line argument, with a clear error for an unusable index.

Today main takes no parameters and constructs CCamera camera(1), so the index is fixed at compile time. The only check on count before that is count == 0, which throws "no camera found". With three cameras connected, the second and third are out of reach, and any argument typed after the program name is silently ignored.

I want an optional argument with the current behaviour as the default. An index suits this program better than a serial number or user name, because the guard is already constructed from a 1-based index and count is at hand to check it against. I put the parsing in a small helper, CameraIndex, next to main. It throws std::runtime_error like the existing count check, so the existing catch block prints the message to stderr, and the CLibrary object is destroyed on the way out. The language level is C++98, so std::stoul is not an option. I use std::strtol from <cstdlib>, and prefer it to strtoul because strtoul accepts a minus sign and wraps the value, whereas strtol gives a negative number that the lower bound rejects.

With count equal to 3, the argument 2 opens camera 1 under the present lines and camera 2 under the new ones. The argument 5 also opens camera 1 today, but will stop with "no camera with index 5". Text such as 2x is refused because the end pointer does not reach the terminating zero. An empty argument or plain letters are refused too: strtol returns 0 for them, which is below 1. A number too large for long is clamped to LONG_MAX, which in practice exceeds count. With no argument the helper returns 1, and further arguments after the first stay ignored.

The opening comment says that the program opens the first camera, so it has to mention the argument as well. A check should pin down the run without an argument, the indexes 1 and count, and the refusal of 0, count + 1, -1 and 2x. When no camera is connected, "no camera found" must still come first, whatever the argument is.

@@ -1,5 +1,6 @@
-// The same first steps from C++98: opens the first camera, grabs a few frames, and lets a guard
-// close the camera and the library on every way out.
+// The same first steps from C++98: opens the first camera, or the one whose 1-based index is given
+// as the argument, grabs a few frames, and lets a guard close the camera and the library on every
+// way out.
 #include "ZvIAPI.h"
 
 // C++98 has no long long: the 64-bit frame ID prints through the C library's own macro.
@@ -7,6 +8,7 @@
 #include <inttypes.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,9 +64,21 @@
     Check(ZVSendCommand(camera, ZV_FEATURE_AcquisitionStop), "AcquisitionStop");
 }
 
+// The 1-based index given on the command line, or 1 when there is none.
+uint32_t CameraIndex(int argc, char** argv, uint32_t count)
+{
+    if (argc < 2)
+        return 1;
+    char* end = NULL;
+    const long index = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || index < 1 || static_cast<unsigned long>(index) > count)
+        throw std::runtime_error(std::string("no camera with index ") + argv[1]);
+    return static_cast<uint32_t>(index);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
         CLibrary library;
@@ -72,7 +86,7 @@
         Check(ZVUpdateDeviceList(&count, 1000), "ZVUpdateDeviceList");
         if (count == 0)
             throw std::runtime_error("no camera found");
-        CCamera camera(1);
+        CCamera camera(CameraIndex(argc, argv, count));
         Grab(camera.Handle());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
